Reading or storing a unit's parameters looks up the DeviceState word of each code from 0x8F to 0xA3. That lookup branches through a separate case for every code, although each case yields only a fixed place in the record. ParameterValue also asks for a flag bit before it looks for the word, so those 21 codes pay for a lookup that cannot match. Please make finding the word cheap and direct for these codes, as whole parameter blocks pass through it. Returned values, pointers and the nullptr for other codes must stay the same.

ParameterWord answers one question: where in DeviceState is the 16-bit word of a given parameter code. Today it does so with a switch that has one case for each code from 0x8F to 0xA3, and every case returns the address of one field, mostly through the Word helper. The codes have no gaps, and every answer is the address of the record plus a constant. The function therefore describes a table, but it is written as control flow.

It matters because the lookup is repeated for whole blocks of parameters. The comment above the function says that DecodeParameters walks the full range and writes through each result. In the other direction, PARAMETER_WRITE_ORDER lists 36 codes to be sent with 0x49, and 21 of them are word codes. A compiler probably turns the switch into a jump table, which means an indirect jump for every code, and the target changes at each step of such a walk. Loading an offset from a small array needs no such jump.

ParameterValue adds a second cost. It calls ParameterFlag first and turns to ParameterWord only when the flag is 0. According to the header, flags exist for 0x83 to 0x8B, so for a word code the first lookup always fails. The largest group of codes in the write order thus pays for two lookups when one is enough.

I replace the switch with WORD_OFFSETS, a constexpr array of offsetof values in code order, and index it with the code minus FIRST_WORD_CODE. DeviceState has only public members of plain arithmetic and array types, so it is a standard-layout type and offsetof is well defined for it. The offsets are stored as std::uint16_t, which keeps the array at 42 bytes. If an offset ever did not fit, the braced initialiser would refuse to compile instead of cutting the value short.

An array of pointers to members would look more typed, but the fields do not share one type: h2ExhaustWork and h2ExhaustInterval are std::uint16_t, while the others here are std::int16_t. One array cannot hold both kinds of member pointer without a wrapper or a change to the record. Another idea is to rely on neighbouring fields and compute the address from the code alone. That fails because memory order differs from code order: overTempProtect belongs to 0x9E, for example, but it stands after overCurrent in the record. Explicit offsets avoid both problems.

The range test needs care. I compute the index as an unsigned number, so a code below 0x8F wraps round to a very large value, and a single comparison with LAST_WORD_CODE - FIRST_WORD_CODE, which is 20, rejects codes on both sides. Code 0xA3 gives index 20 and is accepted, while 0xA4 gives 21 and returns nullptr, as the default case does today. Code 0x8E wraps and also returns nullptr, which is essential because ParameterValue has to choose between two set points for that code.

In ParameterValue I put the word lookup before the flag lookup. The two ranges do not overlap, so the order cannot change which branch answers a code. Word codes now finish after one range comparison and two loads, one for the offset and one for the word. Flag codes pay for one extra comparison before they reach ParameterFlag, and codes with a form of their own still fall through both lookups to the final switch. I accept that small cost for the nine flag codes because the 21 word codes gain more. ParameterFlag itself stays as it is, since word codes no longer reach it from here.

Take code 0x90 with heatOnPoint at -100. At present ParameterFlag returns 0, the switch selects the case for 0x90, and the field is read through its unsigned type as 0xFF9C. With the table, the index is 1, the second offset is that of heatOnPoint, and the same two bytes are read as 0xFF9C without a call to ParameterFlag. The sign bits survive because the access still goes through the unsigned counterpart of the field's type, which the aliasing rules allow.

Now take code 0x80 with switchTime at 5. At present both lookups find nothing, and the final switch returns HighByte(5), which is 0x0500. With the new order, 0x80 minus 0x8F wraps to 4294967281 where unsigned has 32 bits, so ParameterWord returns nullptr after its comparison. ParameterFlag then returns 0 and the final switch again gives 0x0500.

The main risk of a table is a missing or misplaced entry, because position now carries the meaning that a case label carried before. A static_assert ties the number of entries to the distance between the first and last code, so a forgotten field stops the build. This also protects DecodeParameters, which does not test for nullptr. The assert cannot detect two swapped entries, so each row carries the code of its first field as a comment to make checking by eye easy.

A few things have to move along with this. The Word helper has no purpose once the cases are gone, so it goes too, and its explanation of the signed and unsigned access moves to the table. The comment at the top of the file states the order in which ParameterValue tries its lookups, so it has to name the word table first. The offsetof macro comes from cstddef, which I include directly. The signatures do not change, so no caller needs attention.

Tests should pin down each code's field, because a swap is a mistake the compiler accepts. The simulated unit test already compares *ParameterWord(code) with an expected value for each code, counted from 0x8F, and that is the right kind of check as long as neighbouring expected values differ. Beyond that, 0x8E and 0xA4 should give nullptr, and 0x8F and 0xA3 should give the addresses of coolOffPoint and overCurrent. For ParameterValue, a negative word, a flag code with its bit set and then cleared, and switchTime would together cover the three branches in their new order. I have no measurements, so I claim less work per lookup and not a particular speedup.

@@ -2,12 +2,13 @@
  * Writes a request's command codes and INFO into a link's txFrame and records the frame's size in
  * txLength. BuildRequest first sets the length for an empty INFO, then lets the helper for the
  * command fill in INFO and replace that length. For 0x49 the value comes from ParameterValue,
- * which tries the flag table, then the word table, then the codes with a form of their own. The
+ * which tries the word table, then the flag table, then the codes with a form of their own. The
  * response decoder uses the same two tables to store answers, so a changed entry affects both
  * directions.
  */
 #include "link/RequestBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "link/DeviceState.h"
@@ -20,12 +21,27 @@
 constexpr int INFO_OFFSET = 13;
 constexpr int RESET_CODE_MAX = 31;
 constexpr int SERIAL_BYTES = 20;
-
-// Lets one table serve signed and unsigned fields. The bits stay as they are, so -100 is read as
-// 0xFF9C; the aliasing rules allow access through the unsigned counterpart.
-std::uint16_t* Word(std::int16_t& field) {
-    return reinterpret_cast<std::uint16_t*>(&field);
-}
+constexpr unsigned FIRST_WORD_CODE = 0x8F;
+constexpr unsigned LAST_WORD_CODE = 0xA3;
+
+// Where the word of each code lies in DeviceState, in code order; a row is marked with the code of
+// its first field. Signed and unsigned fields share the table: the bits stay as they are, so -100
+// is read as 0xFF9C; the aliasing rules allow access through the unsigned counterpart.
+constexpr std::uint16_t WORD_OFFSETS[] = {
+    offsetof(DeviceState, coolOffPoint), offsetof(DeviceState, heatOnPoint),            // 0x8F
+    offsetof(DeviceState, heatOffPoint), offsetof(DeviceState, innerFanMidPower),       // 0x91
+    offsetof(DeviceState, innerFanFullPower), offsetof(DeviceState, outerFanLowPower),  // 0x93
+    offsetof(DeviceState, outerFanHighPower), offsetof(DeviceState, outerFanLowTemp),   // 0x95
+    offsetof(DeviceState, outerFanHighTemp), offsetof(DeviceState, emergencyOnPoint),   // 0x97
+    offsetof(DeviceState, emergencyOffPoint), offsetof(DeviceState, h2ExhaustWork),     // 0x99
+    offsetof(DeviceState, h2ExhaustInterval), offsetof(DeviceState, highTempAlarm),     // 0x9B
+    offsetof(DeviceState, lowTempAlarm), offsetof(DeviceState, overTempProtect),        // 0x9D
+    offsetof(DeviceState, overVoltage), offsetof(DeviceState, overVoltageRelease),      // 0x9F
+    offsetof(DeviceState, underVoltage), offsetof(DeviceState, underVoltageRelease),    // 0xA1
+    offsetof(DeviceState, overCurrent),                                                 // 0xA3
+};
+static_assert(sizeof(WORD_OFFSETS) / sizeof(WORD_OFFSETS[0]) ==
+              LAST_WORD_CODE - FIRST_WORD_CODE + 1);
 
 // Byte-sized parameters travel in the high byte of the value.
 std::uint16_t HighByte(unsigned value) {
@@ -114,52 +130,12 @@
 // DecodeParameters walks the codes 0x8F to 0xA3 and writes through each result without a null
 // test, so this range must stay free of gaps.
 std::uint16_t* ParameterWord(DeviceState& s, std::uint8_t code) {
-    switch (code) {
-        case 0x8F:
-            return Word(s.coolOffPoint);
-        case 0x90:
-            return Word(s.heatOnPoint);
-        case 0x91:
-            return Word(s.heatOffPoint);
-        case 0x92:
-            return Word(s.innerFanMidPower);
-        case 0x93:
-            return Word(s.innerFanFullPower);
-        case 0x94:
-            return Word(s.outerFanLowPower);
-        case 0x95:
-            return Word(s.outerFanHighPower);
-        case 0x96:
-            return Word(s.outerFanLowTemp);
-        case 0x97:
-            return Word(s.outerFanHighTemp);
-        case 0x98:
-            return Word(s.emergencyOnPoint);
-        case 0x99:
-            return Word(s.emergencyOffPoint);
-        case 0x9A:
-            return &s.h2ExhaustWork;
-        case 0x9B:
-            return &s.h2ExhaustInterval;
-        case 0x9C:
-            return Word(s.highTempAlarm);
-        case 0x9D:
-            return Word(s.lowTempAlarm);
-        case 0x9E:
-            return Word(s.overTempProtect);
-        case 0x9F:
-            return Word(s.overVoltage);
-        case 0xA0:
-            return Word(s.overVoltageRelease);
-        case 0xA1:
-            return Word(s.underVoltage);
-        case 0xA2:
-            return Word(s.underVoltageRelease);
-        case 0xA3:
-            return Word(s.overCurrent);
-        default:
-            return nullptr;
-    }
+    // A code below the first one wraps to a large index, so one comparison covers both ends.
+    const unsigned index = code - FIRST_WORD_CODE;
+    if (index > LAST_WORD_CODE - FIRST_WORD_CODE) {
+        return nullptr;
+    }
+    return reinterpret_cast<std::uint16_t*>(reinterpret_cast<char*>(&s) + WORD_OFFSETS[index]);
 }
 
 std::uint16_t ParameterFlag(std::uint8_t code) {
@@ -188,13 +164,14 @@
 }
 
 std::uint16_t ParameterValue(const DeviceState& s, std::uint8_t code) {
+    // Most codes of a parameter block are words, so they are tried first.
+    if (const std::uint16_t* word = ParameterWord(const_cast<DeviceState&>(s), code);
+        word != nullptr) {
+        return *word;
+    }
     if (const std::uint16_t flag = ParameterFlag(code); flag != 0) {
         // On the wire 00 means enabled.
         return HighByte((s.paramFlags & flag) != 0 ? 0u : 1u);
-    }
-    if (const std::uint16_t* word = ParameterWord(const_cast<DeviceState&>(s), code);
-        word != nullptr) {
-        return *word;
     }
     switch (code) {
         case 0x80:
